The check of a question file looks at each question by itself and at the guessing cues of the whole bank, but it says nothing when two numbers hold the same question. Banks put together by copying or importing easily gain such copies, and the test treats them as different questions. Please warn the teacher about questions with the same text, options and figure page, even when the options stand in another order. One warning per group of copies is enough: it gives their numbers in ascending order and shortens a long list. Questions with an empty text should be left out.

When a question's section ends, `finishQuestion` keeps two things: a `Report` if the question has findings, and the `CueFacts` that the guessing analysis needs. Neither says whether another number holds the same question. After the last line, `run` passes on the stored problems and warnings and goes straight to `checkCues`. A copied question that is sound in itself therefore goes unmentioned, because no step compares one question with another.

That matters because the test draws by number. Two numbers with the same content are two candidates in the draw, so the copied question is likelier to come up than its neighbours, and probably both copies can land in one test. A teacher who reads a bank of several hundred questions will hardly notice this by eye, whereas the check already has every text in hand at the right moment.

The main design question is what to keep per question. Holding the texts until the end would be simplest, but this check is built to stay small in memory on very large banks, and `CueFacts` exists for the same reason: it keeps figures of a question and not its texts. I keep a digest and the number instead. `qHash` would be shorter still, but a collision there would accuse two unrelated questions. A SHA-256 digest makes that negligible, costs 32 bytes plus the overhead of a `QByteArray` per question, and needs no second pass over the file to confirm a match.

What counts as the same question should follow what the student sees. The digest covers the question text, the full page name and the five options. I sort the options first, since a copy with shuffled options is still the same question to the person answering it. The page has to be included, because a bank may well ask "what is shown in the figure?" many times with different figures. `pagePath` is meaningful only together with a `pageFile`, so a question without a page contributes an empty string there, and a leftover folder value cannot hide a copy.

I leave `rightOption` out of the digest on purpose. If two copies name different right answers, they are still copies, and the teacher has even more reason to look at them. The comparison is otherwise exact: I fold neither letter case nor inner blanks, because in physics or programming options a change of case can be the whole difference between two answers. Two spellings of the path to one page also count as different pages, which I accept as the cautious side.

Questions with an empty `text` stay out of the comparison. `CheckQuestion` already reports an empty text as a problem, and a bank with a number of unfilled sections would otherwise also get a warning that all of them are the same, which tells the teacher nothing new.

Take [q3] with the text "Единица силы тока?" and the options "ампер", "вольт", "ом", "ватт", "джоуль", and [q7] with the same text and the same five options starting with "джоуль", neither with a page. Today each leaves its own `CueFacts`, and nothing links the two. With the new step both give the same digest, and the report gets one warning that begins "вопросы [q3], [q7] одинаковы по тексту, вариантам и рисунку". If [q7] had "кулон" in place of "ом", the digests would differ and there would be no such warning.

Sections need not stand in the file in the order of their numbers, so the grouping waits for the end. Sorting the pairs of digest and number puts copies side by side with their numbers ascending. The groups come out in digest order, which would look random to a reader, so I sort them once more, and that orders them by their smallest number. A group of many copies must not produce an endless line either: the first ten numbers are named and the rest are counted. For twelve copies numbered 1 to 12 the list ends with "[q10] и ещё 2".

I make this a warning and not a problem. The test runs perfectly well with copies in the bank, and `Report::warn` is meant for what works but should be seen to before a class. It belongs to the whole bank and not to one number, so it comes after the findings of the single questions and before the cue warnings. `CheckQuestion` keeps its signature and its findings, so the benchmark that calls it directly is unaffected.

Tests should pin down the pair with reordered options, a pair that differs only in its page, a pair that differs in one option, two questions with empty texts, copies whose sections stand in descending order, and a group of more than ten. A pair whose "ta" values name different answers deserves a case too. It still has to be checked that no existing fixture fills a bank with one repeated question while expecting no warnings; such a bank now rightly gets one.

@@ -10,9 +10,12 @@
 #include "courseadmin/CueSimulation.h"
 #include "knowledgetest/core/ScreenRoom.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +52,18 @@
                                       tooLong(item.options[i].size(), longest));
         }
     }
+}
+
+// A digest of what a student sees of the question: its text, its page and its options in any
+// order. Copies of one question have the same digest, whichever option each names as right.
+QByteArray ShownDigest(const knowledgetest::QuestionItem& item) {
+    std::array<QString, 5> options = item.options;
+    std::sort(options.begin(), options.end());
+    QStringList parts{item.text, item.pageFile.isEmpty() ? QString() : item.pageFullName()};
+    for (const QString& option : options) {
+        parts << option;
+    }
+    return QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
 }
 
 class QuestionFileCheck {
@@ -97,6 +112,7 @@
                 report_.warn(warning.file, warning.what);
             }
         }
+        reportCopies();
         checkCues();
     }
 
@@ -144,6 +160,10 @@
             findings_.emplace_back(number_, std::move(found));
         }
         const knowledgetest::QuestionItem& item = question.item;
+        // Questions without a text are a problem of their own, not copies of each other.
+        if (!item.text.isEmpty()) {
+            shown_.emplace_back(ShownDigest(item), number_);
+        }
         cues_.push_back(cues::CueFactsOf({number_, item.text, item.options, question.rightOption}));
     }
 
@@ -189,6 +209,42 @@
         reportGap(next, last_);
     }
 
+    // Questions that look the same to a student, one warning for each group of copies, in the
+    // order of their smallest numbers; of a large group only the first numbers are named.
+    void reportCopies() {
+        constexpr qsizetype kMostNamed = 10;
+        std::sort(shown_.begin(), shown_.end());
+        std::vector<std::vector<qint32>> groups;
+        for (auto first = shown_.begin(); first != shown_.end();) {
+            const auto end = std::find_if(first, shown_.end(), [&](const auto& other) {
+                return other.first != first->first;
+            });
+            if (end - first >= 2) {
+                std::vector<qint32>& group = groups.emplace_back();
+                for (auto copy = first; copy != end; ++copy) {
+                    group.push_back(copy->second);
+                }
+            }
+            first = end;
+        }
+        std::sort(groups.begin(), groups.end());
+        for (const std::vector<qint32>& group : groups) {
+            QStringList names;
+            for (const qint32 number : group) {
+                if (names.size() == kMostNamed) {
+                    break;
+                }
+                names << u"[q"_s + QString::number(number) + u"]"_s;
+            }
+            const qsizetype more = static_cast<qsizetype>(group.size()) - names.size();
+            report_.warn(fileName_,
+                         u"вопросы "_s + names.join(u", "_s) +
+                             (more > 0 ? u" и ещё "_s + QString::number(more) : QString()) +
+                             u" одинаковы по тексту, вариантам и рисунку: тест выбирает их как "
+                             u"разные вопросы"_s);
+        }
+    }
+
     // Simple rules a guessing student could follow, tried on the test's own draw and grading.
     void checkCues() {
         if (cues_.empty()) {
@@ -244,6 +300,7 @@
 
     std::vector<qint64> present_; // the numbers the test draws that have a section
     std::vector<std::pair<qint32, Report>> findings_;
+    std::vector<std::pair<QByteArray, qint32>> shown_; // ShownDigest and number of each question
     std::vector<cues::CueFacts> cues_;
     qint64 highest_ = 0;
     qint64 firstBeyond_ = 0;
